Reading a number from text is harder to follow than the job deserves. LenientNumber copies its text, and after every character it deletes it reads the remainder again from the first character. It also has to correct the failure position it gets back for a lone sign. Please rework the number reading so that LenientNumber goes through the text once, without a working copy, and so that it and TextNumber still share one set of rules for signs, digits and the 32-bit limit. Both functions must return the same numbers as today for any input.

TextNumber and LenientNumber both rest on ParseDecimal, which takes the whole text and returns either npos or the index of the first character it cannot use. TextNumber only needs to know whether there was a failure. LenientNumber needs the position, because it erases that character from its own std::string and calls ParseDecimal again. Every retry starts at index 0 and rebuilds the same value from the same accepted digits.

The repeated work grows with the number of bad characters, and each erase also shifts the tail of the string. On short entry texts this costs little, so speed is not my main reason for the change. The stronger reason is that the retry loop hides a simple rule, which is that characters that do not fit are skipped. A reader has to work out that the prefix before the failure parses identically on the next round before seeing that rule.

The returned index is also not quite what its comment says. For an empty text it is 0, although there is no character there. For a lone sign it is 1, which is past the end of a one-character text. LenientNumber therefore has a conditional inside its erase call that removes the last character instead, plus a comment explaining why the loop still ends. That correction exists only because a position is being used to express "incomplete".

I want the shared piece to work on one character at a time. A small DecimalReader class in the anonymous namespace holds the value, whether anything has been accepted yet, and the sign. Its Accept function says whether a character can follow the ones accepted so far, and a refusal leaves the state untouched. TextNumber then returns 0 at the first refusal, while LenientNumber ignores refusals, and both finish with Value.

I considered keeping ParseDecimal and passing it a start index and a partial value, so that LenientNumber could resume after a failure. That would turn the sign and the partial value into in-out parameters and leave the odd indices in place. Filtering the text down to digits first does not work either, because whether a digit is acceptable depends on the value read before it. std::from_chars does not fit well: it refuses a leading plus sign, and on overflow it does not say which digit was the first one too many.

The sign rule needs the most care. Today a sign counts only at index 0, but LenientNumber deletes leading junk, so a sign that follows junk moves to index 0 and is then taken. The equivalent rule in the reader is that a sign is accepted only while nothing else has been accepted. For "x-5", the present code erases the x and then parses "-5", giving -5. The new code refuses the x, accepts the minus because started_ is still false, accepts the 5, and also gives -5. For "+-5", the plus is taken and the minus is refused, so both versions give 5.

The example "x12y3" shows the difference in work. At present the first call fails at index 0 and leaves "12y3", the second fails at index 2 and leaves "123", and the third succeeds with 123. With the reader, x is refused, 1 and 2 bring value_ to 12, y is refused and 3 brings it to 123. Each character is looked at once. TextNumber gives 0 for the same text in both versions, because the very first character is refused.

The 32-bit limit has to keep its exact behaviour, including what happens after an overflowing digit. For "21474836487" the present code reaches v = 214748364, rejects the 8 at index 9, erases it, and on the next round accepts the 7, which gives 2147483647. The reader makes the same comparison before multiplying, refuses the 8 with value_ still at 214748364, and then accepts the 7. Stopping at the first overflow would give 214748364 instead, so a refused digit must not end the reading.

The sign still plays no part in the range test, so "-2147483648" remains unacceptable as a whole: TextNumber gives 0, and LenientNumber drops the final 8 and gives -214748364. One could argue for accepting that number, but doing so would change results, and this work is meant to leave them alone. I keep the remark about it beside the test, so nobody takes the asymmetry for an oversight of the rewrite.

Empty text and a lone sign stop being special cases. Without an accepted digit value_ is 0, and negating 0 is still 0, so Value returns what both functions return today for "", "+" and "-". The same holds when LenientNumber refuses everything, as with "x", where 0 is already the expected answer. The first digit can never be refused by the range test, because value_ starts at 0, so leading zeros are also accepted as before.

Some surrounding lines have to follow. The comment at the top of the file names ParseDecimal and describes deleting and retrying, so it must describe the reader instead. I would also write the limit as a named constant taken from std::numeric_limits of std::int32_t, which brings in the cstdint and limits headers. The charconv header can go, since number reading uses nothing from it and will not do so afterwards. The signatures of TextNumber and LenientNumber stay as they are, which matters because the entry fields pass LenientNumber a text stripped of blanks, and the shell commands use TextNumber for a size.

Tests should pin down equality of results rather than structure. Useful cases for LenientNumber are "x12y3", "x-5", "+-5", a lone sign, the empty text, and "21474836487", where a digit is accepted after a refused one. For TextNumber I would check 2147483647 and 2147483648, giving the number itself and 0, together with "-2147483648" giving 0. A sign in the middle, such as "1-2", separates the two functions well: TextNumber gives 0 and LenientNumber gives 12.

@@ -1,12 +1,13 @@
 /*
  * Pads, cuts, strips and converts short texts byte by byte, which fits code page 437, where one
  * byte is one screen column. The functions keep no state and return new strings. Number reading
- * goes through ParseDecimal, which reports where it failed: TextNumber turns a failure into 0,
- * LenientNumber deletes that character and tries again.
+ * goes through DecimalReader, which takes one character at a time and refuses what does not fit:
+ * TextNumber turns a refusal into 0, LenientNumber skips the refused character and goes on.
  */
 #include "ui/text_helpers.h"
 
-#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/cp437.h"
 
@@ -72,47 +73,60 @@
 std::string NumberText(long n) { return std::to_string(n); }
 
 namespace {
-// Parses the whole text; the index of the first bad character, or npos.
-std::size_t ParseDecimal(std::string_view text, long& value) {
-  value = 0;
-  if (text.empty()) return 0;
-  std::size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
-    if (text.size() == 1) return 1;
+// The largest number read: 32 bits, even where long is wider.
+constexpr long kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// Reads a decimal number with an optional sign, one character at a time. Accept tells whether the
+// character can follow those accepted so far. A refused character leaves the reader as it was, so
+// the caller may give up or go on with the next one.
+class DecimalReader {
+ public:
+  bool Accept(char c) {
+    if (c == '+' || c == '-') return AcceptSign(c == '-');
+    if (c >= '0' && c <= '9') return AcceptDigit(c - '0');
+    return false;
   }
-  long v = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return i;
-    // Tested before multiplying, so v cannot overflow: with v = 214748364 a 7 passes, an 8 does
-    // not. The sign is not considered, so -2147483648 is refused too.
-    if (v > (2147483647L - (c - '0')) / 10) return i;  // beyond 32 bits
-    v = v * 10 + (c - '0');
+
+  // The number accepted so far; 0 without any digit, so also after a lone sign.
+  long Value() const { return negative_ ? -value_ : value_; }
+
+ private:
+  // A sign can only be the first character accepted; refused ones before it do not count.
+  bool AcceptSign(bool negative) {
+    if (started_) return false;
+    started_ = true;
+    negative_ = negative;
+    return true;
   }
-  value = negative ? -v : v;
-  return std::string_view::npos;
-}
+
+  bool AcceptDigit(int digit) {
+    // Tested before multiplying, so value_ cannot overflow: with value_ = 214748364 a 7 passes,
+    // an 8 does not. The sign is not considered, so the 8 of -2147483648 is refused too.
+    if (value_ > (kMaxNumber - digit) / 10) return false;
+    started_ = true;
+    value_ = value_ * 10 + digit;
+    return true;
+  }
+
+  long value_ = 0;        // without the sign
+  bool started_ = false;  // a sign or a digit was accepted
+  bool negative_ = false;
+};
 }  // namespace
 
 long TextNumber(std::string_view text) {
-  long v = 0;
-  return ParseDecimal(text, v) == std::string_view::npos ? v : 0;
+  DecimalReader reader;
+  for (char c : text)
+    if (!reader.Accept(c)) return 0;
+  return reader.Value();
 }
 
 long LenientNumber(std::string_view text) {
-  std::string s(text);
-  long v = 0;
-  while (!s.empty()) {
-    std::size_t bad = ParseDecimal(s, v);
-    if (bad == std::string_view::npos) return v;
-    // A lone sign fails at index 1, past its end, so the last character goes instead. One
-    // character less each round ends the loop.
-    s.erase(bad >= s.size() ? s.size() - 1 : bad, 1);
-  }
-  return 0;
+  // A refused character changes nothing in the reader, so passing over it equals deleting it.
+  // Digits after one that was too large still get their chance.
+  DecimalReader reader;
+  for (char c : text) reader.Accept(c);
+  return reader.Value();
 }
 
 char FirstCapital(std::string_view text, int& position) {
